The nesting check counts the dot in a float such as `1.5`, or in fractional seconds such as `07:32:00.999`, as if it separated two parts of a dotted key. The value then measures one level deeper than the same value without a fraction. A well-formed file close to the limit can therefore be refused because of a decimal point, and the documented bound of one extra level per open bracket does not hold. Fractional values should measure like whole ones, on their own, in arrays and in inline tables, while dotted keys made of digits keep their full count.

The scan measures every bare token the same way, wherever it stands. A run of `is_bare` characters is one token, `chain` grows by one if a dot came before it, and the depth outside a header is `header_depth + open_depth + chain`. A dot is not a bare character, so `1.5` is read as two tokens, and the second probably gets a `chain` of 2. That is right for a key, because TOML reads `1.5 = 2` as a two-part dotted key, but it is wrong for a float.

The smallest example is `x = 1.5` with a limit of 1. The key `x` measures 1, and so does the token `1` after the equals sign. The token `5` then measures 2, so the function returns offset 6, although the tree is only one level deep. The text `x = 15` passes under the same limit. With the new lines `1.5` is one token at offset 4 with a `chain` of 1, and the function returns nothing.

Arrays show how this breaks the contract. The header promises never to overestimate a well-formed file by more than one level per open bracket. In `x = [1.5]` the bracket adds `key_chain + 1`, which is 2, so `1` measures 3 and `5` measures 4. The real depth is 2, for the key and the element, so one bracket comes with an excess of two levels. With a limit of 3 the present code returns offset 7, while the new code measures the whole number at 3 and accepts the text.

The worker configuration code calls this function with the default limit, which is 1024, so an ordinary file never gets near the difference. I still want the count to be right, because the bound is documented and the function takes an arbitrary `limit`. A caller or a test that chooses a small limit should not get a different answer for `1.5` than for `15`.

The text around the dot cannot settle the question alone, since `1.5` is a valid dotted key and also a valid float. What decides it is the position, so the scan has to know whether a key or a value comes next. I track that in `in_value`. It becomes true at `=`, it becomes false at a line break when `open` is empty, and opening a bracket sets it according to the kind of bracket.

A comma is the case that needs more than a flag. Inside an array the next item is a value, but inside an inline table it is a key. The present `open` vector holds only the depth that each bracket adds, so it cannot tell the two apart. I therefore store an `OpenBracket` with `depth` and `is_array`, and the comma looks at the innermost entry. In `x = [{a = 1}, 2.5]` the comma after the inline table finds the array again, so `2.5` is read as a value.

Closing a bracket ends a value, and in well-formed text another value needs a comma first. For that reason `pop` sets `in_value` to false and leaves it to the comma to set it again. The closing code for `]` and `}` is the same block written twice, and both copies would need the new field and the new assignment, so I put it into one lambda next to `push`. Like the present blocks, it leaves the stack alone when `open` is empty.

The dot itself is taken narrowly. `skip_bare_value` joins the two sides only if a digit stands directly before the dot and directly after it, which is what TOML requires of a float. An exponent such as `1.5e+5` needs nothing extra, because `+` is already a bare character. Fractional seconds work as well: the colons in `07:32:00.999` are not bare characters, so the last token starts at `00` and takes `.999` with it.

A simpler idea would be to stop counting dots in values altogether. I prefer not to, because the scan also runs over text that is not valid TOML, and there a long dotted run after `=` should still add up. So one dot at most is absorbed, and only when the token does not itself follow a dot. For `1.2.3` the tokens become `1.2` and `3`, and the count is 2 instead of 3. Without the `after_dot` condition a longer run would be joined in pairs and its count would be halved.

Two positions need care. Header parts are always read one by one, so `[1.5]` at the start of a line still has two parts. Inside an open bracket the flag survives a line break, because arrays often put one number on each line, and `key_chain` already survives there for a similar reason. Outside brackets the next line starts with a key or a header, so the flag is cleared together with `key_chain`.

What a caller can notice is limited. Text that exceeded the limit only through a fraction is now accepted. Malformed text with several dots in a number after `=` or in an array counts one level less, so the reported offset can move to a later token. The same applies to a digit key that stands wrongly inside an array, as in `[1.1 = [`, where the inner bracket adds 2 instead of 3. The bracket itself is still counted in that case.

Tests should pin both sides of the distinction with small limits. `x = 1.5` should pass at 1, `x = [1.5]` and `x = [1, 2.5]` should pass at 3, and both arrays should still fail at 2. On the key side, `1.5 = 2` should still fail at 1 with offset 2. In `x = {a = 1.5, 1.5 = 2}` the bracket adds 2, so the second key reaches 4 and must fail at 3, while the float before it stays within that limit. An array with one float per line would cover the line break.

@@ -19,6 +19,29 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '+';
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Index just past the run of bare characters that starts at `i`.
+std::size_t skip_bare(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_bare(text[i])) ++i;
+  return i;
+}
+
+// Index just past the unquoted value that starts at `i` (which holds a bare character). The dot of
+// a float or of fractional seconds is part of the value; TOML wants a digit on either side of it.
+// Only one dot is taken, as no value has a second: the rest of `1.2.3` is counted like a key.
+std::size_t skip_bare_value(std::string_view text, std::size_t i) {
+  const std::size_t end = skip_bare(text, i);
+  const bool fraction = end + 1 < text.size() && text[end] == '.' && is_digit(text[end - 1]) &&
+                        is_digit(text[end + 1]);
+  return fraction ? skip_bare(text, end + 1) : end;
+}
+
+struct OpenBracket {
+  std::size_t depth;  // levels it adds to everything inside it
+  bool is_array;      // '[', whose items are values; the items of '{' start with a key
+};
 
 // Index just past the string that opens at `i` (which holds a quote).
 std::size_t skip_string(std::string_view text, std::size_t i) {
@@ -50,8 +73,9 @@
 }  // namespace
 
 std::optional<std::size_t> find_excessive_nesting(std::string_view text, std::size_t limit) {
-  std::vector<std::size_t> open;  // depth each open bracket adds
-  std::size_t open_depth = 0;     // sum of `open`
+  std::vector<OpenBracket> open;  // brackets not closed yet, innermost last
+  std::size_t open_depth = 0;     // sum of `depth` over `open`
+  bool in_value = false;          // a value is due here, not a key
   std::size_t header_depth = 0;   // depth of the table the last header opened
   std::size_t chain = 0;          // parts of the dotted key being read
   std::size_t key_chain = 0;      // parts of the key of the current key/value pair
@@ -64,9 +88,16 @@
     chain = 0;
     after_dot = false;
   };
-  const auto push = [&](std::size_t add) {
-    open.push_back(add);
+  const auto push = [&](std::size_t add, bool is_array) {
+    open.push_back({add, is_array});
     open_depth += add;
+    in_value = is_array;
+  };
+  const auto pop = [&] {
+    in_value = false;  // a value has just ended; another one needs a comma first
+    if (open.empty()) return;
+    open_depth -= open.back().depth;
+    open.pop_back();
   };
 
   std::size_t i = 0;
@@ -87,7 +118,11 @@
       line_has_content = false;
       // Inside brackets the count survives a line break, since the value may still open on the
       // next line.
-      if (open.empty()) key_chain = 0;
+      // `in_value` survives there too: an array may put each number on a line of its own.
+      if (open.empty()) {
+        key_chain = 0;
+        in_value = false;
+      }
       ++i;
       continue;
     }
@@ -101,10 +136,12 @@
       if (c == '"' || c == '\'') {
         i = skip_string(text, i);
       } else {
-        while (i < text.size() && is_bare(text[i])) ++i;
+        // `1.5` is one token as a value, but two parts in a key or a header.
+        const bool whole_value = in_value && !in_header && !after_dot;
+        i = whole_value ? skip_bare_value(text, i) : skip_bare(text, i);
       }
       // Blanks leave `chain` alone, so `a . b` is two parts; without a dot the token starts a new
-      // key.
+      // key or value.
       chain = after_dot ? chain + 1 : 1;
       after_dot = false;
       const std::size_t depth = in_header ? chain + 1 : header_depth + open_depth + chain;
@@ -122,6 +159,7 @@
         break;
       case '=':
         key_chain = chain;
+        in_value = true;
         reset_chain();
         break;
       case '[':
@@ -132,13 +170,13 @@
         } else {
           // The key's parts plus the bracket itself: `x.y = [` adds 3, and a second `[` right
           // after it only 1.
-          push(key_chain + 1);
+          push(key_chain + 1, /*is_array=*/true);
           key_chain = 0;
         }
         reset_chain();
         break;
       case '{':
-        push(key_chain + 1);
+        push(key_chain + 1, /*is_array=*/false);
         key_chain = 0;
         reset_chain();
         break;
@@ -148,23 +186,23 @@
           header_depth = chain + (array_header ? 1 : 0);
           in_header = false;
           if (array_header && i < text.size() && text[i] == ']') ++i;
-        } else if (!open.empty()) {
-          open_depth -= open.back();
-          open.pop_back();
+        } else {
+          pop();
         }
         key_chain = 0;
         reset_chain();
         break;
       case '}':
-        if (!open.empty()) {
-          open_depth -= open.back();
-          open.pop_back();
-        }
+        pop();
         key_chain = 0;
         reset_chain();
         break;
       default:  // ',' and anything else ends a dotted key
-        if (c == ',') key_chain = 0;
+        if (c == ',') {
+          key_chain = 0;
+          // The next item is a value in an array and a key in an inline table.
+          in_value = !open.empty() && open.back().is_array;
+        }
         reset_chain();
         break;
     }
